When a change subscription without a starting point is made by a new connection, the client ignores the cursor in the daemon's answer. If that connection ends before any change event arrives, the next one subscribes from "now" again and misses the changes between. The client should continue from the answered cursor.

On a new connection, `resubscribe` sends `changes.subscribe` with `changesCursor` as `since`, but it enqueues the line under id 0 and registers nothing in `pending`. The answer therefore has no receiver, and the cursor it carries is lost. That is harmless while `changesCursor` already holds a value. It matters when the cursor is empty, which is the case when a program subscribes from now before it connects.

Suppose the cursor is empty and the daemon answers the resubscription with cursor 40. The connection then ends without a change event, and changes 41 and 42 are recorded before the next connect. Today the second `resubscribe` sends an empty `since` again, so the daemon starts from its current position and 41 and 42 never reach the handler. With the answer noted, the second request carries `since` 40 and both changes are still ahead of it. If the cursor is already 25, the request carries 25 in both cases, and the answer does not alter it.

`pending` already matches answers by id, so I register a `Waiter` there instead of adding a special case for one id to the line handling. `HandlerWaiter` is built around a completion handler and its executor, while this needs only a plain callback, so a small second waiter fits better. The callback captures `this` and not a shared pointer: the state owns the waiter, and a shared pointer would make the state keep itself alive. The line must also be enqueued under its real id, so that a failed write can find the waiter.

The callback fills only an empty cursor. A change event may arrive before the answer, and its cursor must stand. It also does nothing once `changesHandler` is gone, so a late answer cannot revive the position of an ended subscription. A failure response has no result and leaves the cursor empty. A test should subscribe before connecting, answer with a cursor, drop the connection without an event, and check the `since` of the next subscribe request.

@@ -31,6 +31,16 @@
 public:
     virtual ~Waiter() = default;
     virtual void resume(Response response) = 0;
+};
+
+// A request of the client's own, which no coroutine awaits; the callback runs where it is resumed.
+class CallbackWaiter final : public Waiter {
+public:
+    explicit CallbackWaiter(SocketClient::EventHandler callback) : callback_(std::move(callback)) {}
+    void resume(Response response) override { callback_(response); }
+
+private:
+    SocketClient::EventHandler callback_;
 };
 
 template <class Handler>
@@ -158,12 +168,19 @@
                           }));
     }
 
-    // After a new connection: the subscription goes on from the last cursor heard. The answer
-    // only confirms it; nobody waits for it.
+    // After a new connection: the subscription goes on from the last cursor heard. When none has
+    // been heard yet, the answer's cursor becomes the one to go on from.
     void resubscribe() {
         if (!changesHandler || !connection) return;
-        auto line = encodeLine(Request{nextId++, "changes.subscribe", Request::Params{.since = changesCursor}});
-        if (line) enqueue(std::move(*line), 0);
+        const std::int64_t id = nextId++;
+        auto line = encodeLine(Request{id, "changes.subscribe", Request::Params{.since = changesCursor}});
+        if (!line) return;
+        // The state owns the waiter, so a shared pointer to it here would keep it alive forever.
+        pending.emplace(id, std::make_unique<CallbackWaiter>([this](const Response& answer) {
+            if (!changesHandler || changesCursor) return;
+            if (answer.result) changesCursor = answer.result->cursor;
+        }));
+        enqueue(std::move(*line), id);
     }
 
     void disconnectNow() {
